The full-screen watch ends cleanly only when its drawing loop returns normally. If standard output fails while a drive holds a library call, the tool waits for that call without limit and keeps the terminal. If sampling throws, or drawing throws anything but an output error, the process is terminated on the spot.

However the screen watch ends, the terminal should come back first, and a call under way should get the same short patience as on a normal end. A failure should then reach the caller of `watch`, or the exit status where a call is still stuck.

`watchScreen` runs two threads: one samples through `Watcher::run`, and the calling thread draws through `drawFrom`. The normal end is well thought out. The screen is reset first, the watcher is stopped, and the function waits at most `kPatience`, one second, for `feed.done`. If that does not come, it calls `std::_Exit(kExitOk)`, because a drive that does not answer holds the call and nothing can interrupt it.

The other ways out do not get this care. The `catch (const OutputError&)` branch calls `watcher.stop()` and then `sampling.join()` directly. `stop` only sets a flag and wakes a waiting watcher, and the sampler looks at that flag between two calls of the library. A call that hangs therefore makes `join` hang as well, and the one-second limit a few lines further down is never reached.

The same branch also leaves the screen open while it joins, since `screen` is only destroyed when the exception leaves the function. The sampling thread has called `leaveSignalsToScreen`, so signals go to the drawing thread, which is now stuck in `join` and no longer asks the screen for keys. An interrupt at that moment probably has no effect. This is the worst case: the terminal is held and the usual way to leave is dead.

The second gap is every other exception from drawing. `drawFrom` builds pictures and copies strings, so `std::bad_alloc` is possible at least in principle. Nothing catches it, the stack unwinds past a `std::thread` that is still joinable, and the destructor of `std::thread` calls `std::terminate`.

The third gap is on the sampling side. The thread's lambda calls `watcher.run(kFirstGap)` with no handler around it, and an exception that leaves a thread function also means `std::terminate`. The drawing thread gets no chance to return the terminal first. In `watchLines` the same `run` is called on the caller's own thread, so there the exception simply reaches the caller of `watch`. The two modes should not differ in this.

I could patch each spot separately, by adding a timed wait to the `OutputError` branch, a second catch branch and a handler in the lambda. That would give three copies of an ending whose order matters. I prefer one ending for all cases: drawing reports how it ended, the terminal goes back, sampling is stopped with patience, and only then is a failure thrown on. `watchScreen` then reads as a straight sequence.

For this, the thread and its watcher move into a small class, `Sampling`, which fills the feed and has one function, `end`. It stops the watcher, waits for `done` up to `kPatience`, and either joins or leaves through `std::_Exit`. The members must be declared in the order feed, watcher, thread, because the thread starts in the constructor and uses the other two at once. The timed wait has to come before `join`, since `std::thread` has no timed join of its own.

An exception on the sampling thread is stored as a `std::exception_ptr` in `Feed`, next to `done` and under the same mutex. The failure must be written before the notification goes out, so that whoever sees `done` sees a complete feed. The handler covers `leaveSignalsToScreen` as well as `run`. `drawFrom` needs no new logic, because a failed sampling looks to it like one with nothing more to come. After `join`, `watchScreen` can read the failure without the lock, as no other thread is left.

On the drawing side, `drawToEnd` wraps `drawFrom` and returns an `Ending`: the exception, if any, and the status to use if a call is still held. `OutputError` maps to `kExitOutput`, and a normal end keeps `kExitOk`. Any other exception maps to `kExitFailedCall`, which is the nearest of the existing statuses. `kExitSomeFailed` describes readings that did not answer, and `kExitOk` would hide the failure.

Detaching the stuck thread and throwing anyway would be an alternative, because the caller could then still report the error. I decide against it. The thread refers to the feed and the watcher on this stack frame, and even with shared ownership it would still run inside the library while static objects are destroyed. The price of `_Exit` is that a message the caller probably prints for `OutputError` is lost when a call is held. The status still tells the cause, and today that case does not end until the call returns.

Take an output failure while a drive call still needs 30 seconds. Under the present lines the handler stops the watcher and then sits in `join` for those 30 seconds with the screen open, or forever if the call never returns. Under the new lines the screen is reset at once, `end` waits one second, and the process exits with `kExitOutput`, which is 4. If the call returns after 200 milliseconds instead, `done` is set in time, the thread is joined and the same `OutputError` is thrown on to the caller.

Now take a sampler that throws `std::bad_alloc` during its third sample. At present the process terminates from the sampling thread with the screen still open. With the new lines the exception is stored, `done` becomes true, `drawFrom` returns, and the terminal goes back. `end` finds `done` already set and joins without delay, and `std::bad_alloc` is rethrown from `watchScreen`, just as `watchLines` would let it through.

Both sides can fail in the same run. The drawing failure then wins, since it is the one that brought the watch to its end, and the sampling failure is thrown only when drawing ended normally. A sampling failure in the last call after someone has asked for the end is reported too. I think that is right, because a status of 0 would claim that everything went well. What a normal end gives stays the same: `kExitOk`, by return when the thread finishes in time and by `_Exit` when it does not.

Tests should pin down the order and the limit. A screen whose `draw` throws `OutputError` should be destroyed before the function waits, and the exception should arrive with its type intact. A held call needs a child process, because `_Exit` ends the whole program; the check there is status 4 after roughly a second. A sampling step that throws should surface as an exception from `watch` after the screen is gone. Whether the caller has a handler for exceptions other than `OutputError` still has to be checked, but even without one the terminal has been returned by then.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,7 @@
 
 constexpr std::int64_t kNsPerMillisecond = 1'000'000;
 constexpr std::int64_t kFirstGap = 1000; // milliseconds; on a screen nobody waits longer for a first load
-constexpr auto kPatience = 1s;           // for a call that is under way at the end
+constexpr auto kPatience = 1s;           // for a call that is under way at the end, whatever brings that about
 
 /// How long it is to the next multiple of the interval. One that is nearer than a quarter is passed over, so
 /// that rates have something to count.
@@ -38,8 +39,8 @@
     Watcher(const WatchOptions& options, Show show)
         : options_(options), sampler_(options.described), show_(std::move(show)) {}
 
-    /// Until all samples are taken or stop is called. `firstGap`: at most so long to the first one that is
-    /// whole.
+    /// Until all samples are taken or stop is called; what a sample throws comes out of here. `firstGap`: at
+    /// most so long to the first one that is whole.
     void run(std::int64_t firstGap) {
         sample(false);
         for (std::uint64_t shown = 0; !stop_ && (options_.count == 0 || shown < options_.count); ++shown) {
@@ -95,6 +96,52 @@
     History history;
     bool fresh = false;
     bool done = false;
+    std::exception_ptr failure; // what ended the sampling before its time; set along with `done`
+};
+
+/// Samples on a thread of its own and fills the feed. `end` has to be called before it is destroyed.
+class Sampling {
+  public:
+    Sampling(const WatchOptions& options, Feed& feed)
+        : feed_(feed),
+          watcher_(options, [this](const Sample& sample, bool whole) { hand(sample, whole); }),
+          thread_([this] { run(); }) {}
+
+    /// Waits for the call that is under way, but not for long: a drive that does not answer holds it, and
+    /// then the tool ends here with `heldStatus`, for nothing is left to do.
+    void end(int heldStatus) {
+        watcher_.stop();
+        std::unique_lock lock(feed_.mutex);
+        if (!feed_.ended.wait_for(lock, kPatience, [&] { return feed_.done; })) std::_Exit(heldStatus);
+        lock.unlock();
+        thread_.join();
+    }
+
+  private:
+    void hand(const Sample& sample, bool whole) {
+        std::lock_guard lock(feed_.mutex);
+        feed_.sample = sample;
+        feed_.fresh = true;
+        if (whole) feed_.history.add(sample);
+    }
+
+    void run() {
+        std::exception_ptr failure;
+        try {
+            leaveSignalsToScreen();
+            watcher_.run(kFirstGap);
+        } catch (...) {
+            failure = std::current_exception(); // the terminal has to be given back before anybody hears of it
+        }
+        std::lock_guard lock(feed_.mutex);
+        feed_.failure = failure;
+        feed_.done = true;
+        feed_.ended.notify_all();
+    }
+
+    Feed& feed_;
+    Watcher watcher_;
+    std::thread thread_; // the last one, as it uses the others from its start
 };
 
 void scrollBy(Scroll& scroll, Key key, int page) {
@@ -107,7 +154,8 @@
     scroll.from = std::clamp(scroll.from + lines, 0, scroll.most);
 }
 
-/// Draws until the end is asked for, or nothing more comes.
+/// Draws until the end is asked for, or nothing more comes. If that is because the sampling failed, the feed
+/// has the failure; it is not thrown here.
 void drawFrom(Feed& feed, WatchScreen& screen, const Heading& heading) {
     Scroll scroll;
     for (std::vector<Key> keys = {Key::resize};; keys = screen.keys()) {
@@ -127,35 +175,31 @@
     }
 }
 
+/// How the drawing ended.
+struct Ending {
+    std::exception_ptr failure; // null: the end was asked for, or nothing more came
+    int heldStatus = kExitOk;   // of the tool, where a call that does not return keeps the failure from going on
+};
+
+Ending drawToEnd(Feed& feed, WatchScreen& screen, const Heading& heading) {
+    try {
+        drawFrom(feed, screen, heading);
+        return {};
+    } catch (const OutputError&) {
+        return {std::current_exception(), kExitOutput};
+    } catch (...) {
+        return {std::current_exception(), kExitFailedCall};
+    }
+}
+
 int watchScreen(const std::string& title, const WatchOptions& options, std::unique_ptr<WatchScreen> screen) {
     Feed feed;
-    Watcher watcher(options, [&](const Sample& sample, bool whole) {
-        std::lock_guard lock(feed.mutex);
-        feed.sample = sample;
-        feed.fresh = true;
-        if (whole) feed.history.add(sample);
-    });
-    std::thread sampling([&] {
-        leaveSignalsToScreen();
-        watcher.run(kFirstGap);
-        std::lock_guard lock(feed.mutex);
-        feed.done = true;
-        feed.ended.notify_all();
-    });
-    try {
-        drawFrom(feed, *screen, {title, options.interval});
-    } catch (const OutputError&) {
-        watcher.stop();
-        sampling.join();
-        throw;
-    }
-    screen.reset(); // whoever ends it has the terminal back at once
-    watcher.stop();
-    std::unique_lock lock(feed.mutex);
-    if (!feed.ended.wait_for(lock, kPatience, [&] { return feed.done; }))
-        std::_Exit(kExitOk); // a drive that does not answer holds the call, and nothing is left to do
-    lock.unlock();
-    sampling.join();
+    Sampling sampling(options, feed);
+    const Ending ending = drawToEnd(feed, *screen, {title, options.interval});
+    screen.reset(); // whoever or whatever ends it, the terminal is back at once
+    sampling.end(ending.heldStatus);
+    if (ending.failure) std::rethrow_exception(ending.failure);
+    if (feed.failure) std::rethrow_exception(feed.failure);
     return kExitOk;
 }
 
